The two plain baselines in the transfer printing benchmark, line edits and drawText, each gather the field texts and their rectangles with a loop of their own. Each then keeps them in two parallel lists that are only matched by index. Gather them in one shared way that keeps a text and its rectangle together, so the baselines cannot drift apart. What gets created, drawn and timed should stay the same.

BM_PlainLineEdits and BM_PlainDrawText prepare their input in the same way. Both walk textFieldsArray(), append stringValue() to a QStringList and append a rectangle to a second list, and later walk both lists by index. They differ only in where the rectangle comes from: the line edits take the field's geometry(), while the drawText case takes the rectangle of the matching element, converted to points and flipped within the form. A later change to how the text is read would have to be made in both loops, and nothing but the index ties texts[i] to frames[i] or places[i].

I put the common walk into one small function template that takes the controller and a callable giving the rectangle for field i. It returns a list of pairs, each a text with its rectangle. The callable receives an index and not the field, because the drawText case needs fieldElements()[i], and the header documents that list as going by the field's index. The rectangle type is deduced from the callable. This matters because geometry() gives a QRect and flipRectInRect() a QRectF. Storing QRectF for both would force a conversion back to QRect in front of setGeometry(), inside the timed loop of the line edit case, and that would add work to the baseline. A helper returning just the texts would be smaller, but it would leave the parallel lists in place.

Take two fields with the texts "A" and "B" and the geometries QRect(0, 0, 10, 5) and QRect(20, 0, 10, 5). The present lines build texts = {"A", "B"} and a separate frames list, and edit 1 combines texts[1] with frames[1]. The new lines build {("A", first rectangle), ("B", second rectangle)}, and the second edit gets "B" and QRect(20, 0, 10, 5) from one item. For the drawText case, an element at y = 700 with height 20 in a form 800 points high is flipped to y = 80 both before and after, since the conversion expression itself is unchanged.

The gathering still happens before the timed loops, so it stays out of the measurement. Inside them, the same constructor, setGeometry() and drawText() calls run in the same order with the same arguments. Reading a pair instead of two list entries should make no noticeable difference next to creating a widget or writing text to a PDF. With no fields the list is empty and both loops do nothing, as today. The comment about fields and elements sharing one order still applies, so it stays beside the callable that depends on it. std::pair needs the utility header, which I include directly.

The results of these cases are timings, so there is little for a unit test to pin down. What is worth checking is that both baselines still build and run, and that the line edit case still creates one edit per field. A reviewer should also confirm that the rectangle callables are called only while the list is being gathered.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "CryptStore.h"
 #include "Decimal.h"
@@ -156,20 +157,28 @@
   }
 }
 
+// The text of every field, paired with the rectangle that placeOf gives for the field's index. The
+// rectangles keep the type placeOf returns, so the timed loops need no conversion.
+template <typename PlaceOf>
+auto textsWithPlaces(const KvTransferTemplatePrintingCtrl& ctrl, PlaceOf placeOf) {
+  const auto& fields = ctrl.textFieldsArray();
+  QList<std::pair<QString, decltype(placeOf(qsizetype()))>> result;
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    result.emplace_back(fields[i]->stringValue(), placeOf(i));
+  return result;
+}
+
 void BM_PlainLineEdits(benchmark::State& state) {
-  QStringList texts;
-  QList<QRect> frames;
-  for (const auto* field : fixture().ctrl->textFieldsArray()) {
-    texts << field->stringValue();
-    frames << field->geometry();
-  }
+  const KvTransferTemplatePrintingCtrl& ctrl = *fixture().ctrl;
+  const auto content = textsWithPlaces(
+      ctrl, [&ctrl](qsizetype i) { return ctrl.textFieldsArray()[i]->geometry(); });
   for (auto _ : state) {
     // The parent goes at the end of each round and takes its 60 edits along, so their destruction
     // is timed as well.
     auto parent = std::make_unique<QWidget>();
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-      auto* edit = new QLineEdit(texts[i], parent.get());  // owned by the parent
-      edit->setGeometry(frames[i]);
+    for (const auto& [text, frame] : content) {
+      auto* edit = new QLineEdit(text, parent.get());  // owned by the parent
+      edit->setGeometry(frame);
     }
     benchmark::DoNotOptimize(parent->children().size());
   }
@@ -211,20 +220,17 @@
   KvTransferTemplatePrintingCtrl& ctrl = *fixture().ctrl;
   const auto& dict = *ctrl.templateDictionary();
   const QRectF form = KvTransferTemplateStore::templateRectOf(dict);
-  QStringList texts;
-  QList<QRectF> places;
   // Relies on fields and elements sharing one order: field i gives the text, element i the place.
   // The rectangle is flipped within the form because the painter's y axis runs downwards.
-  for (qsizetype i = 0; i < ctrl.textFieldsArray().size(); ++i) {
-    texts << ctrl.textFieldsArray()[i]->stringValue();
-    places << KvTransferTemplateStore::flipRectInRect(
+  const auto content = textsWithPlaces(ctrl, [&](qsizetype i) {
+    return KvTransferTemplateStore::flipRectInRect(
         *KvTransferTemplateStore::elementRectInPoints(*ctrl.fieldElements()[i], true), form);
-  }
+  });
   const QFont font = KvTransferTemplatePrintingCtrl::fieldFont(11);
   drawIntoPdf(state, [&](QPainter& painter) {
     painter.setFont(font);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-      painter.drawText(places[i], Qt::AlignLeft | Qt::AlignTop, texts[i]);
+    for (const auto& [text, place] : content)
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
   });
 }
 
